A good creature always walks with "walk_left" and "walk_right", even when its animation group lacks one or both of them. A missing cycle writes no pose, and without "walk_left" the right cycle has no running time to follow, so the creature slides along instead of walking. Such a creature should walk with a single cycle at full weight: "walk" if its group has it, otherwise the sided cycle that is there. It then has no second leaf, like other pieces. Good creatures with both sides, or with none of the three animations, should keep the pair they get today.

For a good creature, OnInitialized makes a leaf for "walk_left" and one for "walk_right", gives each a weight of 0.5 and turns on m_Normalize. Any other piece takes the else branch and gets one "walk" leaf at weight 1. The choice depends only on IsGoodCreature, so whether the animation group really holds the two sided cycles plays no part in it.

AnimLeafKeyFramedAnimation does not refuse a name that its group lacks. It logs one warning and becomes a leaf that writes nothing and is never active, and its GetNormalizedTime returns 0 because there is no animation. The pair is therefore built from a leaf that cannot play, and nothing in OnInitialized reacts to that.

The two sides do not fail in the same way. If "walk_right" is missing, half of the starting weight belongs to a leaf without a pose, and the blend moves toward that leaf when the creature faces right. If "walk_left" is missing, the result is worse, because the second leaf takes its time from m_First. That time is always 0, and since the two cycles are held at the same time, the right cycle is probably put back to its start on each update as well. The creature then moves with a nearly frozen stride.

Take a group with "walk_right" and "walk" but no "walk_left", and let RandFloat return 0.4. At present m_First ignores the 0.4 because it has no animation, m_Second is set to normalized time 0, and both children have weight 0.5. With the new behaviour m_First is the "walk" leaf, m_Second is null, and the blender gets one child at weight 1 that starts at 0.4 of its cycle. If "walk" is missing too, m_First becomes the "walk_right" leaf, with the same weight and the same start.

The single-cycle mode already exists for other pieces, and a null m_Second is how the class marks it. So I want to settle which leaves to use first, and then let m_Second decide between the pair setup and the single setup. The alternative is to keep the pair and put the same animation on both leaves, but then two leaves would play one cycle and probably raise its markers twice. A null second leaf avoids that, and it matches what GetSecondLeaf documents for a single walk cycle.

For the order of preference I put "walk" first, because it favours no side and will be shown for both facings. A lone sided cycle looks wrong half of the time, but it still beats a creature that does not step at all. This does change one case that partly works today: a group with "walk_left" and "walk" currently plays the left cycle when facing left, and it will now play "walk" in both directions. I accept that, because a consistent walk is better than one that fades into an empty leaf after a turn.

If none of the three animations exists, there is nothing better to choose. In that case I keep the pair exactly as it is, with m_Normalize on and both weights at 0.5, so a piece without usable animation data has the same tree as before. The only differences are one more leaf, which stays out of the blender, and one more warning, both for the missing "walk". A group that has both sides does not try "walk" at all, so it gets neither an extra leaf nor an extra warning.

RandFloat comes from System::Deterministic, so the number of draws matters to whatever draws after this state. Both setups take exactly one number today, and that has to remain true. Choosing the leaves draws nothing, and after the choice only one of the two setups runs, so a creature that falls back to one cycle still uses one random number.

Leaves that lose the choice are not added to the blender. MoveState keeps each leaf from AddAnimationLeaf among its nodes, and its OnDestructed deletes those that no blender holds, so they need no cleanup here. The class needs no new member either, because the check only reads GetAnimation and can live in file-local helpers. The comment at the top of the file says that a good creature gets two cycles, so it has to mention the exception. The description in the class's header covers only the usual case and could get the same remark later.

Tests should build a good creature from groups with different contents. With both sides present, they should check two leaves at weight 0.5 with equal times. With one side and "walk", GetSecondLeaf should be null and the first leaf should play "walk" at weight 1. With one side alone, that side should be the first leaf, and I would test the left and the right separately because they fail differently today. With none of the three animations, both leaves should still exist. A piece that is not a good creature should keep its single "walk" leaf.

@@ -1,6 +1,7 @@
 /*
  * Drives the walk. A good creature gets a left and a right cycle, blended by facing and held at
- * the same time; others get one cycle, and m_Second tells the two cases apart. Update changes to
+ * the same time; others get one cycle, and so does a good creature whose animation group lacks a
+ * side but has some walk to play. m_Second tells the two cases apart. Update changes to
  * idle when slow; otherwise it turns the creature, scales the animation speed with its movement
  * and shifts the blend. A ground message with state 0 leads to falling.
  */
@@ -19,6 +20,32 @@
 namespace Vorn
 {
 
+namespace
+{
+
+using CycleLeaf = Anim::AnimLeafKeyFramedAnimation;
+
+// False for a leaf whose animation the group lacks: it writes no pose and its normalized time
+// stays 0, so no other cycle can follow it.
+bool HasAnimation(const CycleLeaf* leaf)
+{
+    return leaf->GetAnimation() != nullptr;
+}
+
+// The one cycle of a good creature that lacks a side: "walk" first, as it favours no side, then
+// the side that is there. Null when the group has none of the three.
+CycleLeaf* ChooseSingleCycle(CycleLeaf* walk, CycleLeaf* left, CycleLeaf* right)
+{
+    for (CycleLeaf* leaf : {walk, left, right})
+    {
+        if (HasAnimation(leaf))
+            return leaf;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CF_IMPLEMENT_CLASS(MoveNormal, "MoveNormal", 1)
 
 void MoveNormal::Describe(CF::ClassBuilder<MoveNormal>& c)
@@ -33,12 +60,29 @@
     Anim::AnimBlender* blender = GetBlender();
     if (piece && piece->IsGoodCreature())
     {
+        m_First = AddAnimationLeaf("walk_left");
+        m_Second = AddAnimationLeaf("walk_right");
+        if (!HasAnimation(m_First) || !HasAnimation(m_Second))
+        {
+            // Without any walk the pair stays, and plays nothing.
+            if (CycleLeaf* single = ChooseSingleCycle(AddAnimationLeaf("walk"), m_First, m_Second))
+            {
+                m_First = single;
+                m_Second = nullptr;
+            }
+        }
+    }
+    else
+    {
+        m_First = AddAnimationLeaf("walk");
+    }
+    // Either way one random number is drawn, for the start of the first cycle.
+    if (m_Second)
+    {
         // The two cycles' weights always add up to one.
         blender->m_Normalize = true;
-        m_First = AddAnimationLeaf("walk_left");
         blender->AddChild(m_First, 0.0f, 0.5f);
         m_First->SetNormalizedTime(System::Deterministic::RandFloat(), 0.0f);
-        m_Second = AddAnimationLeaf("walk_right");
         blender->AddChild(m_Second, 0.0f, 0.5f);
         // Equal times keep the two cycles in step; otherwise blending would mix different moments
         // of the stride.
@@ -46,7 +90,6 @@
     }
     else
     {
-        m_First = AddAnimationLeaf("walk");
         blender->AddChild(m_First, 0.0f, 1.0f);
         m_First->SetNormalizedTime(System::Deterministic::RandFloat(), 0.0f);
     }
